A circle with a thickness is an extruded shape, but only its base can be picked. Center and quadrant snaps return points of the base circle alone, and grips exist only for the base center and its four quadrants, so the other end can be neither snapped to nor dragged. When the thickness is non-zero, center and quadrant snaps should also offer the far circle's points, and one extra grip at the far center should change the thickness when dragged. Existing snap and grip positions must keep their order, and flat circles must behave as they do today.

The file's opening comment says that thickness extrudes the circle along the normal, so a circle with a non-zero thickness has two ends: the base at m_center and a far end at m_center + m_normal * m_thickness. The interactive functions know only the first. subGetOsnapPoints appends m_center for kOsModeCen and four pointAtAngle results for kOsModeQuad, and subGetGripPoints appends the center and the same four quadrant points. None of them looks at m_thickness, so a user who wants to start a line at the top of an extruded circle has nothing to snap to.

Take a circle at (0, 0, 0) with normal (0, 0, 1), radius 5 and thickness 3. Today a center snap gives only (0, 0, 0), and a quadrant snap gives four points with z equal to 0. With the change, the center snap gives (0, 0, 0) and then (0, 0, 3), and the quadrant snap gives the same four points followed by four more with z equal to 3. The far points are the base points plus one extrusion vector, so I compute that vector once and add it in both modes. pointAtAngle still places the angles, which keeps the two sets of quadrants aligned.

For grips I add one point at the far center, and its natural meaning is the thickness. I also consider giving the far circle its own quadrant grips, but they would only change the same radius that grips 1 to 4 already change. That means four more handles on the screen and four more indices to interpret, with no new ability. A single far grip offers something that no grip can do now.

The indices matter because subMoveGripPointsAt interprets them by position. The present comment says that grip 0 is the center, that grips 1 to 4 are the quadrants, and that the move code relies on this order. I therefore append the new grip last, as index 5, and give that index a named constant so that the producing and consuming functions visibly agree. Code that stores or passes indices 0 to 4 keeps its meaning.

Moving the far grip adds the component of the offset along the normal, which is the dot product of the offset with m_normal. The constructor and setNormal probably both store a unit normal, so this is a plain length. For the example circle, moving grip 5 by (1, 0, 2) does nothing today, because the loop accepts only indices 1 to 4 and the function still returns eOk. Afterwards the thickness goes from 3 to 5, and the sideways 1 is dropped because an extrusion along the normal cannot lean. A negative thickness needs no special case: from -3, an offset of 2 along the normal gives -1.

Dragging the far end back onto the base plane should yield a flat circle. With a tilted normal the sum can leave a residue such as 1e-16 instead of 0, and such a circle would keep a far grip and doubled snap points on top of the base ones. I therefore set the result to exactly zero when its magnitude is within AcGeContext::gTol.equalPoint(), the tolerance that point comparison already uses. This applies only to a drag of the far grip, so a thickness set in any other way is stored as given. Once the thickness is zero, the far grip disappears from the next query.

Several grips can be moved in one call. The center grip moves the whole circle and returns early, and that stays right with grip 5 in the list: the far end is defined relative to m_center, so it travels with it and must not be moved a second time. The comment there speaks only of quadrant grips being ignored, so it has to cover the thickness grip too. If a quadrant grip and the far grip move together, each applies its own rule. The radius formula keeps using the full offset as it does now, because changing that would alter existing results.

I check indices.contains for the far grip instead of handling it inside the loop, so a repeated index cannot add the offset twice. I also require a non-zero thickness. A flat circle never offers index 5, and passing it there is ignored today, so it should stay ignored instead of turning the circle into a cylinder.

Flat circles take the same paths as before and produce the same points, which matters because the ordinary constructor takes only a center, a normal and a radius. For extruded circles, a caller that assumes exactly five grips, one center snap or four quadrant snaps will see more. The base points still come first, so a caller that reads them by position is unaffected.

A test should pin down the point counts and order for thickness 0 and 3, and the thickness after moving grip 5 by (1, 0, 2). It should also cover a drag by -3 along a tilted normal ending at exactly zero, grips 0 and 5 together changing only the center, and index 5 on a flat circle changing nothing.

@@ -4,7 +4,9 @@
  * circle come from pointAtAngle, which places an angle in the plane of the normal through
  * planeDirection. Start, end, parameter, grip and snap points all go through it, so parameters run
  * from 0 to 2π and start and end both lie at angle 0. Thickness extrudes the circle along the
- * normal. fileFields gives the single field order used by both dwgOutFields and dwgInFields.
+ * normal; the far end of the extrusion has center and quadrant snaps of its own and a grip that
+ * changes the thickness. fileFields gives the single field order used by both dwgOutFields and
+ * dwgInFields.
  */
 #include "dbents.h"
 
@@ -14,6 +16,7 @@
 #include "entgeom.h"
 #include "listformat.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -24,6 +27,18 @@
 {
     return {center, cadhost::planeDirection(normal, 0.0) * radius,
             cadhost::planeDirection(normal, 0.5 * std::numbers::pi) * radius, 0.0, cadhost::kTwoPi};
+}
+
+// Index of the grip at the far end of the extrusion, after the center and the four quadrant grips.
+constexpr int kThicknessGrip = 5;
+
+// The thickness after its grip has moved by offset. Only the part of the offset along the normal
+// counts. A result within the point tolerance of zero becomes exactly zero, so that dragging the far
+// end back onto the base leaves a flat circle.
+double draggedThickness(double thickness, const AcGeVector3d& normal, const AcGeVector3d& offset)
+{
+    const double dragged = thickness + offset.dotProduct(normal);
+    return std::abs(dragged) <= AcGeContext::gTol.equalPoint() ? 0.0 : dragged;
 }
 
 } // namespace
@@ -227,11 +242,14 @@
 Acad::ErrorStatus AcDbCircle::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const
 {
     assertReadEnabled();
-    // Grip 0 is the center, and grips 1 to 4 are the points at 0, π/2, π and 3π/2;
-    // subMoveGripPointsAt relies on this order.
+    // Grip 0 is the center, and grips 1 to 4 are the points at 0, π/2, π and 3π/2. A circle with a
+    // non-zero thickness also has kThicknessGrip, the center of its far end. subMoveGripPointsAt
+    // relies on this order.
     gripPoints.append(m_center);
     for (int quarter = 0; quarter < 4; ++quarter)
         gripPoints.append(pointAtAngle(quarter * 0.5 * std::numbers::pi));
+    if (m_thickness != 0.0)
+        gripPoints.append(m_center + m_normal * m_thickness);
     return Acad::eOk;
 }
 
@@ -239,8 +257,8 @@
 Acad::ErrorStatus AcDbCircle::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
-    // The center grip moves the whole circle, and any quadrant grips in the same call are then
-    // ignored.
+    // The center grip moves the whole circle, far end included, and any other grips in the same call
+    // are then ignored.
     if (indices.contains(0)) {
         m_center += offset;
         return Acad::eOk;
@@ -249,6 +267,9 @@
     for (const int index : indices)
         if (index >= 1 && index <= 4)
             m_radius = (pointAtAngle((index - 1) * 0.5 * std::numbers::pi) + offset).distanceTo(m_center);
+    // A flat circle has no thickness grip, so the index is ignored there.
+    if (m_thickness != 0.0 && indices.contains(kThicknessGrip))
+        m_thickness = draggedThickness(m_thickness, m_normal, offset);
     return Acad::eOk;
 }
 
@@ -265,12 +286,20 @@
 {
     assertReadEnabled();
     // Only center and quadrant modes add points; other modes leave snapPoints unchanged and still
-    // return eOk.
+    // return eOk. With a non-zero thickness, the points of the far circle follow those of the base.
+    const bool extruded = m_thickness != 0.0;
+    const AcGeVector3d extrusion = m_normal * m_thickness;
     if (osnapMode == AcDb::kOsModeCen) {
         snapPoints.append(m_center);
+        if (extruded)
+            snapPoints.append(m_center + extrusion);
     } else if (osnapMode == AcDb::kOsModeQuad) {
         for (int quarter = 0; quarter < 4; ++quarter)
             snapPoints.append(pointAtAngle(quarter * 0.5 * std::numbers::pi));
+        if (extruded) {
+            for (int quarter = 0; quarter < 4; ++quarter)
+                snapPoints.append(pointAtAngle(quarter * 0.5 * std::numbers::pi) + extrusion);
+        }
     }
     return Acad::eOk;
 }
